Printed text can contain form feeds, for instance when it comes from an old report or a text file. The layout starts a new line at a line break but treats a form feed as an ordinary character, so the page break is lost. A form feed inside a text should continue the print-out at the top of the next page. A form feed at the very end should leave no blank last page, and a line break directly before one should not add a page.

The handler for `print_op::Text` removes carriage returns and splits the text at `u'\n'`. It then calls `lineEnd()` between the parts and hands each part to `place`. A form feed is not treated specially, so it stays inside a part and is measured and placed like a letter. With the text "one\ftwo" there is one part of seven characters, and both words land on the same page. The cause is simply that the split only knows line breaks, although the layout already has `newPage()` for pages that fill up.

I want to handle this in the layout, where typed line breaks are already interpreted. The document model has no page break operation, and adding one would mean changing another file and every place that passes text on. So I split the text at form feeds first, and split each piece at line breaks as today. "one\ftwo" then gives "one" on the first page and "two" at the top of the second. A text without a form feed is a single piece and takes the same path as before, including the `atTabStop` attempt and the `place` call for an empty text.

The break needs its own small function, because `newPage()` only closes the page and resets `y_`. In the middle of a line, `x_`, `column_`, `contentEnd_` and `lineHeight_` would still describe the old line, so "two" would start to the right of column 1. Calling `lineEnd()` and then `newPage()` is no good either: on the last row of a page, `newLine()` already starts a page, and the second call would leave a blank one behind. I therefore call `newPage()` once and reset the line state directly.

Two edge cases follow from this. Text files often end a page with a line break and then a form feed. On a grid with one row per page, "a\n\fb" would give "a", a blank page and "b" if both were obeyed, so I drop the line break directly before a form feed and get two pages. The other case is an empty piece next to a form feed. Placing it would put an empty item on the new page, and that page would then probably count as used. I skip such pieces, so "a\f" ends after one page, while "a\f\fb" still has its deliberate blank page in the middle. A form feed in a separate text after a `LineEnd` that has just filled the page still gives a blank page, because the layout then already stands on a new page and obeys the form feed literally.

A text with a form feed that follows a tab is not moved left to the margin, which matches how a text with line breaks is treated. Tests with `renderGrid` should pin down "one\ftwo", the trailing form feed, two form feeds in a row, and a line break before a form feed on a full page. One more should tab to a column, print a text with a form feed, and check that the second page starts at column 1.

@@ -52,9 +52,24 @@
 
     void apply(const print_op::Text& o) {
         const bool afterTab = std::exchange(afterTab_, false);
-        // A typed line break inside the text starts a new line.
-        const QStringList parts = QString(o.text).remove(u'\r').split(u'\n');
-        if (afterTab && parts.size() == 1 && atTabStop(parts[0])) return;
+        // A typed form feed inside the text starts a new page. It ends its line
+        // as well, so a line break right before it is dropped: after a full
+        // page the two would leave an empty one.
+        QString text = QString(o.text).remove(u'\r');
+        text.replace(QStringLiteral("\n\f"), QStringLiteral("\f"));
+        const QStringList sheets = text.split(u'\f');
+        if (afterTab && sheets.size() == 1 && !text.contains(u'\n') && atTabStop(text)) return;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            if (i > 0) pageEnd();
+            // Nothing stands beside this form feed: there is no line to keep.
+            if (sheets.size() > 1 && sheets[i].isEmpty()) continue;
+            placeLines(sheets[i]);
+        }
+    }
+
+    // A typed line break inside the text starts a new line.
+    void placeLines(const QString& text) {
+        const QStringList parts = text.split(u'\n');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0) lineEnd();
             place(parts[i]);
@@ -251,6 +266,15 @@
         if (y_ + m_.lineHeight(font_) > m_.pageHeight() + kEpsilon) newPage();
     }
 
+    // A form feed: column 1 at the top of the next page, wherever on this one
+    // the line stands.
+    void pageEnd() {
+        newPage();
+        x_ = column_ = 0;
+        contentEnd_ = 0;
+        lineHeight_ = 0;
+    }
+
     void newPage() {
         pages_.back().endY = y_;
         pages_.emplace_back();
